The Dub tool's mix tests choose the section and both slider levels before the voice is recorded, and leave them alone afterwards. A user often works the other way round: record first, then move or resize the section and adjust the levels. The exported sound is not measured for that order, so a screen that kept the settings of the moment of recording would pass. Let the mix cases cover a section moved, shortened or widened after the take, and levels changed after it, plus a moved section on a silent source. The existing cases keep their names and values.

The mix test runs each row in one fixed order. It calls `setSection`, releases the voice slider and the background slider at the row's values, and only then calls `recordVoice`. The next thing it does after checking `audioURL` is export. At the moment of the take, the screen therefore already holds the settings that the export is judged by.

That order hides a whole kind of fault. Suppose the screen placed the voice when the recording completed and ignored later changes to the section. Every present row would still measure the right levels, because there are no later changes. The same goes for a slider whose release updated a number but never reached the mix once a take existed. The screen is documented to rebuild its composition and audio mix on every change, so the expectation is sound. It is just not measured after a take.

I want the table to express "these settings during the take, those settings at the export". A row today is a flat list of start, end, voice, background and recorded seconds. Adding four more numbers to that list would be hard to read and easy to get wrong. I group the four values that belong together into `MixSettings` and give `MixCase` one of these as `mix`, which is what the export is measured against.

The second group is optional. `duringTake` defaults to empty, which means the final settings are already in place when the microphone is pressed, exactly as now. The four present rows need only an extra pair of braces, and their names and numbers stay the same. The alternative was a boolean saying "settings come after the take", but then the take would always happen with the screen's opening values. With explicit settings, a row can start from a narrow section or from a muted voice, and these are the more telling starting points.

`HelloOverTheMiddle` shows the present behaviour. It sets 2 to 4, voice 100 and background 30, then feeds 2 seconds. `voiceEnd` is the smaller of 4 and 2 + 2, so 4, and the voice is expected at full level from 2 to 4. The new row `SectionMovedAfterTheTake` has the same final values, but the take happens with the section at 0 to 3. Its expectations are identical, since they come from `mix`. A screen that left the voice where it was recorded would put a tone of about 0.25 between 0 and 2, where the "before" window allows less than 0.003, and the row would fail.

The two resizing rows look at the length of the voice. `SectionShortenedAfterTheTake` feeds 2.5 seconds while the section runs from 1 to 5, then ends it at 2. `voiceEnd` becomes the smaller of 2 and 3.5, so 2, and everything from 2 to 6 must be the source alone. `SectionWidenedAfterTheTake` goes the other way: 3 seconds are fed into a section from 1 to 2, which is then stretched to 5. The voice must run to 4, so a screen that threw away the part beyond the first section would be caught.

I know from the recorder's own contract that a hold beyond the section still yields a complete recording, and a present row already feeds 2.5 seconds into a one-second section. The cut therefore belongs to building the mix and not to the recording itself. That is why the widened row can expect the part beyond the old end to return.

For the levels, one row lowers both sliders after the take, from 100 and 100 to 50 and 30. Another starts with the voice at 0 and the background at 100, then ends with the voice at 100 and the background at 0. The second matters because a screen could reasonably leave a muted voice out of its composition altogether, and it then has to bring the voice back when the slider goes up. In both rows the section outlasts the voice by one second, so the rest of the section is measured as well.

Applying settings now happens up to twice in a test, so I put the three calls into `applySettings` on `DubMixTest`. The order inside it is the present one: section, voice slider, background slider. When `duringTake` is empty, `value_or(mix)` supplies the final settings, and the sequence of actions for the old rows is the same as before.

There is one trap in changing a section twice. The picker keeps its thumbs at least 0.2 seconds apart, and `setSection` probably sets the start while the old end is still in place. A new start beyond the old end could therefore be held back. I choose the rows so that each new start lies well before the earlier end, and I say so next to the table. After the second change the test also asserts that the picker really holds the wanted start and end within 0.01. A badly chosen row then stops there with a clear reason, not with a puzzling level.

Between the take and the export I also check that the take survives the new settings. The path in `audioURL` must be unchanged, and the file must hold the same bytes as right after the recording. I compare the bytes with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole sound file on failure. Changing a section or a level should only affect how the recording is used, never the recording.

A source without sound probably takes a separate path, since the screen declares one mixing step for voice over background and another for the voice alone. The mix table always uses a clip with a 1000 Hz tone, so it does not reach the second one. I add a separate test that records 1 second with the section at 0 to 2 on a 3-second silent clip, then moves the section to 1.5 to 3. The voice belongs at 1.5 to 2.5, at its own level within half a decibel, with less than 0.002 overall level in the windows before and after it.

The windows in that test keep at least a tenth of a second from each change of level, and the silent ones keep two tenths. The overall level suits the silent parts better than the level of one frequency, because any stray sound there is a fault. I leave the voice slider alone here, so a failure points at the placement of the voice and nothing else.

The failure trace has to name both groups of settings, or a failing row would be hard to place. A small `describe` lambda formats one group, and the settings of the take are appended when the row has them. The measuring code keeps its tolerances and its four windows, and it simply reads its values from `mix`. The only other needs are the `<optional>` header and an opening comment that mentions the new order.

@@ -1,7 +1,8 @@
 // The Dub tool from its workspace tile, with a file-fed microphone: layout at
 // 390 points, the mix of voice and background read back from exports (levels
-// per window, lengths, frames, upright pictures), the permission alert and the
-// settings row, and the faults of a recording that ends or fails.
+// per window, lengths, frames, upright pictures), with section and levels set
+// before the take or changed after it, the permission alert and the settings
+// row, and the faults of a recording that ends or fails.
 #include "tests/tools/timeline/TimelineToolFixture.h"
 #include "tests/support/media/AudioSignals.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -216,24 +218,44 @@
     EXPECT_LT(audio::levelAt(window(heard, 3.2, 3.8), 44100, 440), 0.01);
 }
 
-// One row of the mix table. Slider values run from 0 to 100 and are divided by 100 for the
-// expected gain. The fed length may differ from the section's length in either direction, which
-// decides where the voice ends.
+// The section and both levels. Slider values run from 0 to 100 and are divided by 100 for the
+// expected gain.
+struct MixSettings {
+    double start, end;
+    float voice, background;  // slider values
+};
+// One row of the mix table. The fed length may differ from the section's length in either
+// direction, which decides where the voice ends.
 struct MixCase {
     const char* name;
-    double start, end;
-    float voice, background;  // slider values
-    double recorded;          // seconds of voice fed
+    MixSettings mix;  // what the export is measured against
+    double recorded;  // seconds of voice fed
+    // What the screen holds during the take, when `mix` is set only afterwards.
+    std::optional<MixSettings> duringTake = std::nullopt;
 };
 const MixCase kMixCases[] = {
-    {"HelloOverTheMiddle", 2, 4, 100, 30, 2.0},          // "hello" over 2 to 4 with the background at 30
-    {"FromTheStart", 0, 3, 50, 100, 3.0},                // no before track
-    {"ToTheEndShorterThanTheSection", 3, 6, 100, 0, 1.0},  // background 0, the rest silent
-    {"VoiceOffHeldPastTheEnd", 1, 2, 0, 100, 2.5},       // background only, cut at 1 s
+    {"HelloOverTheMiddle", {2, 4, 100, 30}, 2.0},            // "hello" over 2 to 4 with the background at 30
+    {"FromTheStart", {0, 3, 50, 100}, 3.0},                  // no before track
+    {"ToTheEndShorterThanTheSection", {3, 6, 100, 0}, 1.0},  // background 0, the rest silent
+    {"VoiceOffHeldPastTheEnd", {1, 2, 0, 100}, 2.5},         // background only, cut at 1 s
+    // Changed after the take. The picker keeps its thumbs apart, so each new start lies well
+    // before the end that the section had during the take.
+    {"SectionMovedAfterTheTake", {2, 4, 100, 30}, 2.0, MixSettings{0, 3, 100, 30}},
+    {"SectionShortenedAfterTheTake", {1, 2, 100, 50}, 2.5, MixSettings{1, 5, 100, 50}},
+    {"SectionWidenedAfterTheTake", {1, 5, 100, 50}, 3.0, MixSettings{1, 2, 100, 50}},  // the cut part is back
+    {"LevelsLoweredAfterTheTake", {2, 5, 50, 30}, 2.0, MixSettings{2, 5, 100, 100}},
+    {"VoiceRaisedFromZeroAfterTheTake", {1, 4, 100, 0}, 2.0, MixSettings{1, 4, 0, 100}},
 };
 
 // Each case is a test of its own, so that the exports run side by side.
-class DubMixTest : public DubToolTest, public ::testing::WithParamInterface<MixCase> {};
+class DubMixTest : public DubToolTest, public ::testing::WithParamInterface<MixCase> {
+protected:
+    void applySettings(QNDubVC& tool, const MixSettings& settings) {
+        setSection(tool, settings.start, settings.end);
+        releaseAt(*tool.audioVolumeSlider(), settings.voice);
+        releaseAt(*tool.bgAudioVolumeSlider(), settings.background);
+    }
+};
 
 // Levels per window, from a 1 kHz source and a 440 Hz voice.
 TEST_P(DubMixTest, TheMixKeepsEachLevelInItsWindow) {
@@ -250,13 +272,28 @@
     ASSERT_TRUE(tool);
     {
         const MixCase& c = GetParam();
-        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " voice " + std::to_string(c.voice) +
-                     " background " + std::to_string(c.background) + " recorded " + std::to_string(c.recorded));
-        setSection(*tool, c.start, c.end);
-        releaseAt(*tool->audioVolumeSlider(), c.voice);
-        releaseAt(*tool->bgAudioVolumeSlider(), c.background);
+        const MixSettings& mix = c.mix;
+        const auto describe = [](const MixSettings& s) {
+            return std::to_string(s.start) + "-" + std::to_string(s.end) + " voice " + std::to_string(s.voice) +
+                   " background " + std::to_string(s.background);
+        };
+        SCOPED_TRACE(describe(mix) + " recorded " + std::to_string(c.recorded) +
+                     (c.duringTake ? " during " + describe(*c.duringTake) : std::string()));
+        applySettings(*tool, c.duringTake.value_or(mix));
         recordVoice(*tool, c.recorded);
         ASSERT_TRUE(tool->audioURL());
+        if (c.duringTake) {
+            const std::string take = *tool->audioURL();
+            const std::string bytes = readWhole(take);
+            applySettings(*tool, mix);
+            // A start or end held back by the picker would make the levels below meaningless.
+            ASSERT_NEAR(tool->timeSectionView()->sectionStartTime(), mix.start, 0.01);
+            ASSERT_NEAR(tool->timeSectionView()->sectionEndTime(), mix.end, 0.01);
+            // New settings change how the take is used, not the take itself.
+            ASSERT_TRUE(tool->audioURL());
+            EXPECT_EQ(*tool->audioURL(), take);
+            EXPECT_TRUE(readWhole(take) == bytes) << "the take was changed by the new settings";
+        }
         auto result = exportToResult(tool->doneButton());
         ASSERT_TRUE(result);
         const fs::path output = result->videoURL();
@@ -268,7 +305,7 @@
         const auto heard = audio::readSound(output, 44100, 2).channel(0);
         // The voice stops at whichever comes first, its own end or the section's. Fed 1 s into 3
         // to 6 it ends at min(6, 4) = 4; fed 2.5 s into 1 to 2 it is cut at min(2, 3.5) = 2.
-        const double voiceEnd = std::min(c.end, c.start + c.recorded);
+        const double voiceEnd = std::min(mix.end, mix.start + c.recorded);
         auto expectLevels = [&](double from, double to, double background, double voice, const char* what) {
             // Stretches that are empty or too short to measure are passed over, such as "before"
             // when the section starts at 0. A tenth of a second is trimmed from each end below,
@@ -290,10 +327,10 @@
         };
         // Outside the section the source must keep its full level whatever the background slider
         // says; the slider counts only between start and end.
-        expectLevels(0, c.start, 1, 0, "before");
-        expectLevels(c.start, voiceEnd, c.background / 100, c.voice / 100, "voice");
-        expectLevels(voiceEnd, c.end, c.background / 100, 0, "rest of the section");
-        expectLevels(c.end, 6, 1, 0, "after");
+        expectLevels(0, mix.start, 1, 0, "before");
+        expectLevels(mix.start, voiceEnd, mix.background / 100, mix.voice / 100, "voice");
+        expectLevels(voiceEnd, mix.end, mix.background / 100, 0, "rest of the section");
+        expectLevels(mix.end, 6, 1, 0, "after");
         // The export left the result screen on top. Popping it must uncover the same tool screen,
         // not a new one.
         navigation().popViewControllerAnimated(false);
@@ -325,6 +362,24 @@
     const auto heard = audio::readSound(result->videoURL(), 44100, 2).channel(0);
     EXPECT_NEAR(audio::decibels(audio::levelAt(window(heard, 1.1, 1.9), 44100, 440) / kVoiceAmplitude), 0, 0.5);
     EXPECT_LT(audio::rms(window(heard, 2.2, 2.9)), 0.002);
+}
+
+TEST_F(DubToolTest, ASourceWithoutSoundMovesTheVoiceWithItsSection) {
+    auto silent = libraryClip({.frameCount = 75}, "silent-moved.mp4");
+    ASSERT_TRUE(silent);
+    auto tool = tapToolTile<QNDubVC>(silent, "QNDubVC");
+    ASSERT_TRUE(tool);
+    setSection(*tool, 0, 2);
+    recordVoice(*tool, 1.0);
+    ASSERT_TRUE(tool->audioURL());
+    // The one second of voice now belongs at 1.5 to 2.5, with silence on both sides of it.
+    setSection(*tool, 1.5, 3);
+    auto result = exportToResult(tool->doneButton());
+    ASSERT_TRUE(result);
+    const auto heard = audio::readSound(result->videoURL(), 44100, 2).channel(0);
+    EXPECT_LT(audio::rms(window(heard, 0.2, 1.3)), 0.002);
+    EXPECT_NEAR(audio::decibels(audio::levelAt(window(heard, 1.6, 2.4), 44100, 440) / kVoiceAmplitude), 0, 0.5);
+    EXPECT_LT(audio::rms(window(heard, 2.7, 2.9)), 0.002);
 }
 
 // A source stored turned, one row per turn.
